The window export tests leave much of what a user sees and does unchecked. Message boxes are never checked for their message text, few cancelling answers are tried, and a confirm box is only answered through its default button. Refused input is said to show nothing, yet that is inferred from the return code alone. The folder picker is only accepted where it starts, a damaged stored placement is only tried in its first part, and the website link's colour change is not tried. Please cover these, so a regression fails clearly, with no change to the exports.

I start with what the message-box tests establish today. The table test compares the returned code and the caption, and the family test compares the caption and the set of buttons. Neither looks at `box.text()`. An export that showed an empty message, or the caption in place of the message, would pass both tests. The message is what the user has to read before answering, so both handlers should check it while the box is open.

The table is also thin on cancelling. Type 35 is answered with Да, Нет and Escape but not with its cancel button, and type 0x41 is only answered with ОК. The codes for the missing rows follow from what is already pinned: Escape on type 35 gives 2, the cancel code, and Да and Нет give 6 and 7. So I expect 2 from Отмена on 35, 0x41 and 0x206, 2 from Escape on 0x41 and 0x206, and 6 and 7 from the two buttons of type 4.

Adding Отмена rows exposes a weakness in the handler. When `ButtonNamed` finds no button, the present `else if` does nothing and the box stays open. `WhenModalShows` closes a dialog that is still open 10000 ms after the handler acted. For a box that can be cancelled, Qt treats closing as cancelling, so the export would probably return 2, which is exactly what an Отмена row expects. A missing or renamed button would then cost ten seconds and pass.

For that reason I move the answering into one helper, `AnswerBox`. It sends Escape or clicks the named button, and if there is no such button it records a failure and rejects the box at once. Take type 35 with Отмена and suppose the button were renamed. The present handler would leave the box open until the close, and the code would likely still be 2. With the helper, the test fails immediately and names the button it looked for.

The helper also lets me answer confirm boxes properly. The family test presses only `defaultButton()`, so it sees 6 from a confirm box and no other code. A confirm box exists to tell yes from no, so I want a small table for it: 6 for Да, 7 for Нет and 2 for Отмена or Escape when cancel is offered, and 6 and 7 when it is not. I leave out Escape on the box without a cancel button, because nothing I know of the program says what it returns.

Next is the refusal test. Its name says that refused input shows nothing, but it only compares three return values with 0. If a box did appear, the call would block until the watchdog closes modals left open for 60000 ms, and only then would the code be compared. The code happens to be a fair signal for a message box, but the test takes a minute to give it and does not say that a box appeared.

For the pickers the return value is no signal at all. `SelectComp` and `SelectFolder` return false both for refused input and for a cancelled dialog, so a caption that should be refused but opens a dialog would still end in false. I therefore add `ShowsModal`, which runs a call with a 10 ms timer beside it. Any modal `QDialog` the timer finds is recorded and rejected, so the call returns promptly and the test can assert that none was there.

I use `reject()` in that helper instead of `close()`. A message box without an escape button ignores a close request, and the call would then keep blocking. Registering `WhenModalShows` with a failing handler would not suit either, because its timer runs on for up to 10000 ms when no dialog appears and could seize the dialog of a later test. The timer in `ShowsModal` is a local object and stops when the call returns.

A detector that never detects would make these assertions worthless, so the picker test needs a positive control. A valid `SelectFolder` call under `ShowsModal` has to report a dialog and return false. That also covers the cancelled folder dialog. The refused captions are the single byte `\xFF`, which is not UTF-8, and the library's convention is that every export refuses such a text. The same byte serves as the message text of the message, warning and confirm boxes.

The computer picker's short-buffer check has a quieter gap. The three-byte buffer starts as the empty text, so nothing can be learned from what is left in it. The convention is that a text that does not fit leaves an empty text. If the buffer starts as "ab" and PC-9 is accepted, the call must still return false with `needed` equal to 5, and the buffer must now read as "". An export that left the old contents in place would be caught.

For the folder picker, the present test accepts the dialog without choosing, so the result equals the input: an export that never wrote to the buffer would pass on that comparison. I want a case that moves the dialog to a subfolder before accepting and expects that subfolder back. The same choice into a two-byte buffer holding "/" should return false, empty the buffer, and report the UTF-8 length of the path plus one for the terminator.

In the form layout table, `LetterFirst` is the only row with one bad part among good ones. The rule is that each whole number in a four-part value is applied by itself, so a mix-up between the other parts would go unseen. From the start rectangle 1,2,50,60, the stored value `10,20,x,200` must give 10,20,50,200, and the other positions follow the same pattern. I also add a value made only of letters, a placement far to the left, and one that hangs partly over the corner. The last of these still touches the screen, so it has to be applied.

Two further layout cases concern the store. Two forms saved under one key must not disturb each other, and saving a form again must replace its earlier entry. An unnamed form must also be restored from the entry named by its class. Since a name is restored only once per process, every case needs a fresh name. I use a `QLabel` as the unnamed form, because `QWidget` is the likelier class for some other test in the same program to have restored already.

Finally, the link test builds a three-letter record for the email, support and website labels but moves the mouse over only the first two. A website label that was never connected would still satisfy BRB, RBB and BBB. Moving over it must give BBR, and the later move over the dialog then also proves that its red is cleared. All of these expectations rest on the declared conventions or on codes already pinned, so the exports themselves stay as they are.

@@ -37,6 +37,37 @@
     return nullptr;
 }
 
+// Answers the box as a user does: "Escape" is the key, anything else the text of a button. A box
+// without that button is rejected at once and fails the test, because closing it later could
+// report the very code a cancelling answer expects.
+void AnswerBox(QMessageBox& box, const char* press) {
+    const QString text = QString::fromUtf8(press);
+    if (text == QStringLiteral("Escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (QAbstractButton* button = ButtonNamed(box, text)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the box has no button " << press;
+        box.reject();
+    }
+}
+
+// Runs the call and returns whether a modal dialog showed meanwhile. One that shows is rejected,
+// so the call returns without waiting for the watchdog.
+bool ShowsModal(const std::function<void()>& call) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    call();
+    return shown;
+}
+
 TEST(MessageBoxExports, TheButtonPressedComesBack) {
     App();
     // Two worked rows: pressing ОК on type 0x41 gives 1, and Escape on type 0 also gives 1, so
@@ -48,6 +79,9 @@
     } cases[] = {
         {35, "Да", 6},   {35, "Нет", 7},   {35, "Escape", 2}, {0x102, "Пропустить", 5}, {0x206, "Продолжить", 11},
         {0x41, "ОК", 1}, {0, "Escape", 1},
+        // Cancelling gives 2 by the button and by the key alike.
+        {35, "Отмена", 2}, {0x41, "Отмена", 2}, {0x41, "Escape", 2}, {0x206, "Отмена", 2}, {0x206, "Escape", 2},
+        {4, "Да", 6},    {4, "Нет", 7},    {0, "ОК", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.press);
@@ -56,10 +90,8 @@
         // The handler runs while the box is shown and also records its caption.
         WhenModalShows<QMessageBox>([&](QMessageBox& box) {
             caption = box.windowTitle();
-            if (QString::fromUtf8(c.press) == QStringLiteral("Escape"))
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else if (QAbstractButton* button = ButtonNamed(box, QString::fromUtf8(c.press)))
-                button->click();
+            EXPECT_EQ(box.text(), QStringLiteral("Текст"));
+            AnswerBox(box, c.press);
         });
         EXPECT_EQ(ORXMessageBox(0, "Заголовок", "Текст", c.type), c.result);
         EXPECT_EQ(caption, QStringLiteral("Заголовок"));
@@ -71,12 +103,22 @@
     struct Case {
         std::function<int32_t()> show;
         QString caption;
+        QString text;
         QStringList buttons;
     } cases[] = {
-        {[] { return ORXConfirmBox(0, "Вопрос", 1); }, QStringLiteral("Подтверждение"), {"Да", "Нет", "Отмена"}},
-        {[] { return ORXConfirmBox(0, "Вопрос", 0); }, QStringLiteral("Подтверждение"), {"Да", "Нет"}},
-        {[] { return ORXErrorBox(0, "Сбой"); }, QStringLiteral("Ошибка"), {"ОК"}},
-        {[] { return ORXWarningBox(0, "Осторожно"); }, QStringLiteral("Предупреждение"), {"ОК"}},
+        {[] { return ORXConfirmBox(0, "Вопрос", 1); },
+         QStringLiteral("Подтверждение"),
+         QStringLiteral("Вопрос"),
+         {"Да", "Нет", "Отмена"}},
+        {[] { return ORXConfirmBox(0, "Вопрос", 0); },
+         QStringLiteral("Подтверждение"),
+         QStringLiteral("Вопрос"),
+         {"Да", "Нет"}},
+        {[] { return ORXErrorBox(0, "Сбой"); }, QStringLiteral("Ошибка"), QStringLiteral("Сбой"), {"ОК"}},
+        {[] { return ORXWarningBox(0, "Осторожно"); },
+         QStringLiteral("Предупреждение"),
+         QStringLiteral("Осторожно"),
+         {"ОК"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -84,6 +126,7 @@
         QStringList buttons;
         WhenModalShows<QMessageBox>([&](QMessageBox& box) {
             caption = box.windowTitle();
+            EXPECT_EQ(box.text(), c.text);
             for (QAbstractButton* button : box.buttons())
                 buttons << button->text();
             box.defaultButton()->click();
@@ -114,11 +157,34 @@
 
 TEST(MessageBoxExports, RefusedInputShowsNothing) {
     App();
-    // No handler is registered here, so these calls must return 0 without showing a box. Type 0x7
-    // is also among the types DecodeBoxType refuses in the logic tests.
-    EXPECT_EQ(ORXMessageBox(0, "Заголовок", "Текст", 0x7), 0);
-    EXPECT_EQ(ORXMessageBox(0, "\xFF", "Текст", 0), 0);
-    EXPECT_EQ(ORXErrorBox(0, "\xC0\x80"), 0);
+    // These calls must return 0 without showing a box. Type 0x7 is also among the types
+    // DecodeBoxType refuses in the logic tests.
+    const bool shown = ShowsModal([] {
+        EXPECT_EQ(ORXMessageBox(0, "Заголовок", "Текст", 0x7), 0);
+        EXPECT_EQ(ORXMessageBox(0, "\xFF", "Текст", 0), 0);
+        EXPECT_EQ(ORXMessageBox(0, "Заголовок", "\xFF", 0), 0);
+        EXPECT_EQ(ORXErrorBox(0, "\xC0\x80"), 0);
+        EXPECT_EQ(ORXWarningBox(0, "\xFF"), 0);
+        EXPECT_EQ(ORXConfirmBox(0, "\xFF", 1), 0);
+    });
+    EXPECT_FALSE(shown);
+}
+
+TEST(MessageBoxExports, AConfirmBoxReturnsTheAnswerChosen) {
+    App();
+    struct Case {
+        bool cancel;  // whether the box offers Отмена
+        const char* press;
+        int32_t result;
+    } cases[] = {
+        {true, "Да", 6},     {true, "Нет", 7}, {true, "Отмена", 2},
+        {true, "Escape", 2}, {false, "Да", 6}, {false, "Нет", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cancel ? "with" : "without") + " cancel, " + c.press);
+        WhenModalShows<QMessageBox>([&](QMessageBox& box) { AnswerBox(box, c.press); });
+        EXPECT_EQ(ORXConfirmBox(0, "Вопрос", c.cancel), c.result);
+    }
 }
 
 TEST(PickerExports, TheComputerDialogOffersTheLastChoice) {
@@ -145,10 +211,11 @@
     answer(QString(), true);
     EXPECT_FALSE(SelectComp("Компьютер", name, sizeof name, nullptr));
     EXPECT_EQ(offered, QStringList({"", "PC-7", ""}));  // a cancelled dialog forgets the choice
-    char small[3] = "";
+    char small[3] = "ab";
     answer(QStringLiteral("PC-9"), true);
     int32_t needed = 0;
     EXPECT_FALSE(SelectComp("Компьютер", small, sizeof small, &needed));
+    EXPECT_STREQ(small, "");  // a text that does not fit leaves an empty one
     // PC-9 needs five bytes with its terminator, so a three-byte buffer is refused and the size
     // needed comes back through the last argument.
     EXPECT_EQ(needed, 5);
@@ -171,6 +238,46 @@
     EXPECT_EQ(QString::fromUtf8(folder), start.path());
 }
 
+TEST(PickerExports, TheFolderChosenComesBackOrTheSizeItNeeds) {
+    App();
+    QTemporaryDir start;
+    const QString chosen = start.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const auto choose = [&] {
+        WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(chosen);
+            static_cast<QDialog&>(dialog).accept();
+        });
+    };
+    char folder[512];
+    std::snprintf(folder, sizeof folder, "%s", start.path().toUtf8().constData());
+    choose();
+    EXPECT_TRUE(SelectFolder("Папка", folder, sizeof folder, nullptr));
+    EXPECT_EQ(QString::fromUtf8(folder), chosen);
+
+    char small[2] = "/";
+    int32_t needed = 0;
+    choose();
+    EXPECT_FALSE(SelectFolder("Папка", small, sizeof small, &needed));
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(needed, chosen.toUtf8().size() + 1);
+}
+
+TEST(PickerExports, ARefusedCaptionShowsNoDialog) {
+    App();
+    char name[64] = "";
+    char folder[512] = "/";
+    // A cancelled dialog returns false as well, so only ShowsModal tells the two apart.
+    const bool refusedShown = ShowsModal([&] {
+        EXPECT_FALSE(SelectComp("\xFF", name, sizeof name, nullptr));
+        EXPECT_FALSE(SelectFolder("\xFF", folder, sizeof folder, nullptr));
+    });
+    EXPECT_FALSE(refusedShown);
+    const bool cancelledShown =
+        ShowsModal([&] { EXPECT_FALSE(SelectFolder("Папка", folder, sizeof folder, nullptr)); });
+    EXPECT_TRUE(cancelledShown);
+}
+
 class FormLayoutExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +335,13 @@
         {"ThreeParts", "10,20,300", QRect(1, 2, 50, 60)},
         {"FiveParts", "10,20,300,200,5", QRect(1, 2, 50, 60)},
         {"LetterFirst", "x,20,300,200", QRect(1, 20, 300, 200)},
+        {"LetterSecond", "10,x,300,200", QRect(10, 2, 300, 200)},
+        {"LetterThird", "10,20,x,200", QRect(10, 20, 50, 200)},
+        {"LetterFourth", "10,20,300,x", QRect(10, 20, 300, 60)},
+        {"LettersOnly", "a,b,c,d", QRect(1, 2, 50, 60)},
+        // Part of this one is still on the screen, which is enough for it to be applied.
+        {"OverTheCorner", "-100,-50,300,200", QRect(-100, -50, 300, 200)},
+        {"OffToTheLeft", "-50000,20,300,200", QRect(1, 2, 50, 60)},
         {"Nonsense", "1e9,-5,0,x", QRect(1, 2, 50, 60)},
         {"OffEveryScreen", "50000,50000,300,200", QRect(1, 2, 50, 60)},
     };
@@ -236,6 +350,28 @@
         Store(QString::fromUtf8(c.name), QString::fromUtf8(c.stored));
         EXPECT_EQ(Restored(QString::fromUtf8(c.name), QRect(1, 2, 50, 60)), c.expected);
     }
+}
+
+TEST_F(FormLayoutExports, FormsShareAKeyAndTheLastSaveCounts) {
+    const auto save = [](const QString& name, QRect place) {
+        QWidget form;
+        form.setObjectName(name);
+        form.setGeometry(place);
+        EXPECT_TRUE(SaveFormLayout(&form, kKey));
+    };
+    save(QStringLiteral("SharedFirst"), QRect(10, 20, 300, 200));
+    save(QStringLiteral("SharedSecond"), QRect(30, 40, 320, 240));
+    save(QStringLiteral("SharedFirst"), QRect(50, 60, 310, 210));
+    EXPECT_EQ(Restored(QStringLiteral("SharedFirst"), QRect(1, 2, 50, 60)), QRect(50, 60, 310, 210));
+    EXPECT_EQ(Restored(QStringLiteral("SharedSecond"), QRect(1, 2, 50, 60)), QRect(30, 40, 320, 240));
+}
+
+TEST_F(FormLayoutExports, AFormWithoutANameIsRestoredFromItsClass) {
+    Store(QStringLiteral("QLabel"), QStringLiteral("10,20,300,200"));
+    QLabel form;
+    form.setGeometry(1, 2, 50, 60);
+    EXPECT_TRUE(RestoreFormLayout(&form, kKey));
+    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(10, 20, 300, 200));
 }
 
 TEST_F(FormLayoutExports, ANameInsideAnotherIsAFormOfItsOwn) {
@@ -315,14 +451,16 @@
         record();
         moveOver(Label(dialog, "EmailLabel"));
         record();
+        moveOver(Label(dialog, "WebsiteLabel"));
+        record();
         moveOver(&dialog);
         record();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     ShowAbout(nullptr, 0);
-    // Traced: over Support only the middle link is red, over Email only the first, and over the
-    // dialog itself none.
-    EXPECT_EQ(colours, QStringList({"BRB", "RBB", "BBB"}));
+    // Traced: over Support only the middle link is red, over Email only the first, over Website
+    // only the last, and over the dialog itself none.
+    EXPECT_EQ(colours, QStringList({"BRB", "RBB", "BBR", "BBB"}));
 }
 
 }  // namespace
